The rules of a BPS number are written out more than once. BpsNumberSize repeats the shift and decrement of AppendBpsNumber, and only a comment asks that the two change together, so a slip in one would make counted sizes disagree with written bytes. The decoder and ReadBpsOffset each spell out the same check against passing a limit, and the decoder also carries a byte count that its shift test already makes redundant. State each of these rules once. Every number and offset must be written, sized, accepted and refused exactly as today.

AppendBpsNumber and BpsNumberSize contain the same algorithm twice. Both shift the value right by seven, stop when nothing is left, and otherwise subtract one before going on. The first pushes a byte per step and the second only counts steps. The comment above BpsNumberSize admits the coupling by saying that the two must change together, but nothing in the code enforces it.

A disagreement between the two would be quiet. bps_writer.cpp writes with AppendBpsNumber and uses BpsNumberSize to work out what a TargetCopy costs. If the size were wrong, the patch would probably still be valid, because the bytes come from the other function, but the writer would be weighing its choices with false costs. That kind of fault is hard to notice, so I want the size to follow from the spelling itself.

The decoder already shows the shape I need. DecodeBpsNumber is a template that takes a callable supplying bytes, and both ReadBpsNumber overloads hand their source to it. I mirror that with EncodeBpsNumber, a file-local template that takes a callable receiving bytes. AppendBpsNumber passes a lambda that pushes each byte onto `out`, and BpsNumberSize passes one that ignores the byte and increments `size`.

The simpler alternative is for BpsNumberSize to append into a temporary vector and return its size. That would also remove the duplicate, but it would bring a heap allocation into a function that today only does arithmetic, and the writer may well call it for many candidate copies. With the template the counting lambda allocates nothing, and the loop performs the same number of steps as the present one.

The value 128 shows that the result holds. Today AppendBpsNumber takes low bits 0, shifts to 1, pushes 00, decrements to 0 and then pushes 80. BpsNumberSize starts at 1, sees the shifted value 1, increments to 2 and stops. Under the new code the encoder calls `put` with 00 and then with 80, so the vector receives the same two bytes and the counter, which now starts at 0, also ends at 2. For the value 0 there is one call, with 80, and the size is 1 as before.

The second repetition is the guarded addition. The decoder compares `part * shift` with `kMax - value` and then adds it, and a few lines later it does the same with `shift`. ReadBpsOffset compares `magnitude` with `limit - relative` and then adds it. These are three copies of one idea: add an amount unless the sum would exceed a limit, and compare by subtraction so that the sum cannot wrap. I put this into a small helper, AddWithin, which returns false and leaves the value alone when the amount does not fit.

The helper inherits a precondition that the comment in ReadBpsOffset states today: the starting value must not exceed the limit, because the difference is unsigned. In the decoder this always holds, since the limit is the largest 64-bit value. For ReadBpsOffset it remains the caller's duty, as it is now. I move the remark to the helper's comment, where the subtraction lives, and I add no new check, because that would change what the function does for such an input.

The multiplication still needs its own test by division, since AddWithin receives a product that has already been computed. The `||` keeps the order right: when `part > kMax / shift` holds, the function returns before the product is used. The `part != 0` in front of that test can go, because zero is never greater than an unsigned quotient.

The `count` variable is redundant as well. `shift` starts at 1 and grows by seven bits per byte, so it is 2^56 at the ninth byte and 2^63 at the tenth. The test `shift > kMax >> 7` compares it with 2^57 − 1, so it lets the ninth byte continue and refuses after an unfinished tenth. The later test `count == 10` is therefore never reached with `count` at 10. Ten bytes of 00 are refused by the shift test today, and they will be refused by the same test afterwards, with the same ten bytes consumed. I leave the early return for one-byte numbers alone, because its comment gives a reason for it: most numbers in a patch are that short.

The upper end deserves a careful check. The largest 64-bit value is spelled 7F, then eight bytes of 7E, then 80. At the tenth byte `value` has already reached the maximum and `part` is 0, so adding 0 succeeds and the number is returned. If the last byte is 81 instead, `part` is 1, which passes the division test because the quotient is 1, but 2^63 does not fit into the remaining 0. The present code refuses that at the subtraction, and the new code refuses it inside AddWithin.

In ReadBpsOffset the forward move becomes a direct return of AddWithin, which leaves the backward move as plain statements after it. With `relative` at 10 and `limit` at 12, the number 6 means +3, and since 3 is more than 2 the result is false with `relative` still 10, both now and afterwards. The number 7 means −3 and moves `relative` to 7 in both versions. The signature stays the same, so bps_patcher.cpp needs no adjustment.

Tests should pin the boundaries rather than the helpers. bps_patcher_test.cpp already compares BpsNumberSize with the length of expected spellings, which guards the shared encoder. Useful values are 127, 128, 16511, 16512 and the 64-bit maximum, since the length changes from one to two bytes at 128 and from two to three at 16512. For the decoder, the tenth byte as 80, 81 and 00 covers acceptance, overflow and an unfinished number. For offsets, a forward move that lands exactly on `limit` and one that goes a single step past it cover the guarded addition.

@@ -1,5 +1,6 @@
 /*
- * Converts between integers and the variable-length numbers of a BPS patch. Both ReadBpsNumber
+ * Converts between integers and the variable-length numbers of a BPS patch. AppendBpsNumber and
+ * BpsNumberSize share one encoder, so the size counted is the size written. Both ReadBpsNumber
  * overloads hand their byte source to one decoder, so memory and PatchReader input follow the same
  * rules, and ReadBpsOffset builds on the reader version to move a copy position.
  */
@@ -12,32 +13,48 @@
 
 namespace tobrel {
 
-void AppendBpsNumber(std::vector<std::uint8_t>& out, std::uint64_t value) {
+namespace {
+
+// The one spelling of a number, for whatever takes its bytes: `put(byte)` is called once
+// for each byte, in the order they stand in the patch.
+template <typename PutByte>
+void EncodeBpsNumber(std::uint64_t value, PutByte put) {
   for (;;) {
     std::uint8_t low = value & 0x7F;
     value >>= 7;
     if (value == 0) {
-      out.push_back(static_cast<std::uint8_t>(0x80 | low));
+      put(static_cast<std::uint8_t>(0x80 | low));
       return;
     }
-    out.push_back(low);
+    put(low);
     // The decoder adds this one back, so 128 is spelled 00 80: 128 >> 7 is 1, and less one it is
     // 0, which ends the number.
     --value;
   }
 }
 
-// Follows the same shift and decrement as AppendBpsNumber; the two must change together.
+}  // namespace
+
+void AppendBpsNumber(std::vector<std::uint8_t>& out, std::uint64_t value) {
+  EncodeBpsNumber(value, [&](std::uint8_t byte) { out.push_back(byte); });
+}
+
 std::size_t BpsNumberSize(std::uint64_t value) {
-  std::size_t size = 1;
-  for (value >>= 7; value != 0; value >>= 7) {
-    --value;
-    ++size;
-  }
+  std::size_t size = 0;
+  EncodeBpsNumber(value, [&](std::uint8_t) { ++size; });
   return size;
 }
 
 namespace {
+
+// Adds `amount` to `value` unless that would take it above `limit`; then it is false and
+// `value` stays as it was. The sum itself could wrap, so the room left is compared instead,
+// which is unsigned too: `value` must not exceed `limit` on entry.
+bool AddWithin(std::uint64_t& value, std::uint64_t amount, std::uint64_t limit) {
+  if (amount > limit - value) return false;
+  value += amount;
+  return true;
+}
 
 // The one decoding of a number, from whatever gives its bytes: `next(byte)` is false
 // when there are no more.
@@ -50,19 +67,16 @@
   if (byte & 0x80) return byte & 0x7F;
   std::uint64_t value = 0;
   std::uint64_t shift = 1;
-  for (int count = 1;; ++count) {
+  for (;;) {
     std::uint64_t part = byte & 0x7F;
-    // The limits are tested by division and subtraction because the product or sum itself could
-    // wrap. At the tenth byte shift is 2^63, so part may be at most 1.
-    if (part != 0 && part > kMax / shift) return std::nullopt;
-    if (part * shift > kMax - value) return std::nullopt;
-    value += part * shift;
+    // Tested by division because the product itself could wrap. At the tenth byte shift is 2^63,
+    // so part may be at most 1.
+    if (part > kMax / shift || !AddWithin(value, part * shift, kMax)) return std::nullopt;
     if (byte & 0x80) return value;
+    // True from the tenth byte on, so no number is read further than that.
     if (shift > kMax >> 7) return std::nullopt;
     shift <<= 7;
-    if (shift > kMax - value) return std::nullopt;
-    value += shift;
-    if (count == 10 || !next(byte)) return std::nullopt;
+    if (!AddWithin(value, shift, kMax) || !next(byte)) return std::nullopt;
   }
 }
 
@@ -100,15 +114,10 @@
   std::optional<std::uint64_t> number = ReadBpsNumber(patch, end);
   if (!number) return false;
   const std::uint64_t magnitude = *number >> 1;
-  if (*number & 1) {
-    if (magnitude > relative) return false;
-    relative -= magnitude;
-  } else {
-    // The difference is unsigned, so relative must not exceed limit on entry. A refused offset
-    // leaves relative unchanged.
-    if (magnitude > limit - relative) return false;
-    relative += magnitude;
-  }
+  // A refused offset leaves relative unchanged, whichever way it points.
+  if (!(*number & 1)) return AddWithin(relative, magnitude, limit);
+  if (magnitude > relative) return false;
+  relative -= magnitude;
   return true;
 }
 
